VideoFrameScaler::scale() is harder to follow than its job calls for. It goes over the source rows three times: once to find the changed ones, once to convert their colours and once to take their chroma sums. The last two passes each have to skip the unchanged rows again. The function also writes out the arithmetic for the start of a row by hand for each buffer it touches. Please simplify it so that the work on a changed source row sits in one place and row addressing is expressed once. The frames produced must stay byte for byte the same.

The work on a source row in scale() is spread over three loops, and each of them runs y from 0 to image.height. The first compares the row with previous_, keeps a copy and sets changed_rows_[y]. The second converts the row's pixels into luma_, blue_ and red_. The third, which comes only after the whole luma stage, adds up pairs of blue_ and red_ values into column_sums_. The second and third loops both open with the same test of changed_rows_[y], only to get back to the rows that the first loop has just found.

The separation has no cause in the data. Converting row y reads only row y of image.bytes, and the sums for row y read only row y of blue_ and red_ together with source_columns_. No source row looks at a neighbour. The luma stage between the second and third loops reads luma_ and writes frame_, so it neither needs the sums nor disturbs them. All the work on one source row can therefore happen at the moment the row is found to be changed.

The second awkwardness is addressing. The start of a row is spelled out as an index expression for image.bytes, previous_, blue_, red_, luma_ and column_sums_, and again as pointer arithmetic for the two halves of frame_. Some of these use row_bytes, some cast y to size_t, and some go through luma_plane or chroma_plane. It is always the same calculation, row number times values per row, but a reader has to check the width and the cast at each occurrence.

I put three small functions in the unnamed namespace. row_of takes a plane, its stride and a row number, and returns a pointer to the first value of that row. convert_row holds the run-based colour conversion for one row. sum_column_pairs holds the Cb and Cr sums for one row. The first loop of scale() then calls convert_row and sum_column_pairs right where it marks the row as changed, and the two later loops over source rows have no work left.

I prefer free functions to private member functions because none of this needs the object: each function works on the pointers and sizes it is given. The class declaration can stay exactly as it is, which suits a change that is purely internal. Pasting both loop bodies into the first loop instead would also give a single pass, but it would bury the comparison under two nested pixel loops. With names on the two steps, the loop reads as compare, keep, mark, convert and sum.

row_of is a template over the plane's type because image.bytes is reached through a const reference while the other planes are written to. With the plane type deduced, a const vector gives a pointer to const and the rest give writable pointers, so one definition is enough. The stride parameter is size_t, so the product of row and stride is computed in size_t, as the present casts make sure of.

With row_of, frame_ can be treated as a single run of rows of stride bytes. The chroma plane begins after size_.height luma rows, so its rows are simply numbered from there. For a 1280 x 1024 frame whose picture area starts at y 32, the first chroma row today begins at 1280 * 1024 + 16 * 1280, which is 1331200, plus area_.x. In the new form the row number is 1024 + 16 + 0, or 1040, and 1040 * 1280 is again 1331200. The copy from row - stride for a repeated row works as before, since row has the same value.

For the source side, take a 320 x 200 picture going into a picture area 1280 wide, where only row 100 differs from the previous picture. Today the first loop marks row 100, the second goes over 200 rows to convert the one starting at index 32000, and the third goes over 200 rows again to fill the sums starting at 128000. In the new form the first loop does both steps on reaching row 100, with the same two offsets. The other 199 rows cost one memcmp each and nothing else.

The early return keeps its meaning. If no row has changed, neither helper is called, any_changed stays false and scale() returns before it touches frame_. If the source size is new, new_size makes every row count as changed, so the resized planes and sums are filled completely before the luma and chroma stages read them. The maps and buffers are prepared before the loop starts, so source_columns_ is already right when the sums are taken.

convert_row restarts from a black last colour for each row, exactly as the present loop does, so runs are detected in the same way. sum_column_pairs steps through the column map two entries at a time rather than counting to area_.width / 2. The map has one entry per column of the picture area and that width is even, so the same pairs are visited and every sum is written.

I leave the luma widening and the averaging of two sum rows where they are. They go over frame rows rather than source rows, and their handling of repeated rows is tied to source_rows_. I also keep blue_ and red_ as full planes, although each of their rows is now used only within one turn of the loop. Shrinking them to a single row would change what the members mean and is a separate decision. The comment on the chroma stage does have to change, because the sums are now ready before that stage begins.

No new behaviour needs a test, but a few properties are worth pinning. The existing tests already scale a sequence of pictures with one scaler and each picture with a fresh one, which should catch a row whose sums or luma went stale. The most useful cases are a picture with a single changed row, a switch between 720 x 400 and 320 x 200, and a frame size with black bars above and below, where the offset of the chroma rows matters. In each of them the whole frame should match byte for byte.

@@ -59,6 +59,40 @@
         map[index] = static_cast<unsigned>((uint64_t{2} * index + 1) * source_count / (2 * count));
     }
     return map;
+}
+
+// The first value of row `y` in a plane with `stride` values to a row.
+template <typename Plane>
+auto* row_of(Plane& plane, size_t stride, unsigned y) {
+    return &plane[y * stride];
+}
+
+// Converts one row of RGBA pixels. A picture has few colours, often in long runs: each run is
+// converted once.
+void convert_row(const uint8_t* pixels, unsigned width, uint8_t* luma, uint8_t* blue,
+                 uint8_t* red) {
+    machine::Rgb last{};
+    YCbCr converted = to_ycbcr(last);
+    for (unsigned x = 0; x < width; ++x) {
+        const uint8_t* pixel = pixels + size_t{x} * 4;
+        const machine::Rgb colour{pixel[0], pixel[1], pixel[2]};
+        if (!(colour == last)) {
+            last = colour;
+            converted = to_ycbcr(colour);
+        }
+        luma[x] = converted.luma;
+        blue[x] = converted.blue;
+        red[x] = converted.red;
+    }
+}
+
+// For every two frame columns, the Cb and the Cr sum of the source pixels they show.
+void sum_column_pairs(const uint8_t* blue, const uint8_t* red,
+                      const std::vector<unsigned>& columns, uint16_t* sums) {
+    for (size_t x = 0; x + 1 < columns.size(); x += 2) {
+        sums[x] = static_cast<uint16_t>(blue[columns[x]] + blue[columns[x + 1]]);
+        sums[x + 1] = static_cast<uint16_t>(red[columns[x]] + red[columns[x + 1]]);
+    }
 }
 
 }  // namespace
@@ -100,48 +134,32 @@
     changed_rows_.assign(image.height, 0);
     bool any_changed = false;
     for (unsigned y = 0; y < image.height; ++y) {
-        const uint8_t* row = &image.bytes[y * row_bytes];
-        uint8_t* kept = &previous_[y * row_bytes];
+        const uint8_t* row = row_of(image.bytes, row_bytes, y);
+        uint8_t* kept = row_of(previous_, row_bytes, y);
         if (new_size || std::memcmp(row, kept, row_bytes) != 0) {
             std::memcpy(kept, row, row_bytes);
             changed_rows_[y] = 1;
             any_changed = true;
+            uint8_t* blue = row_of(blue_, image.width, y);
+            uint8_t* red = row_of(red_, image.width, y);
+            convert_row(row, image.width, row_of(luma_, image.width, y), blue, red);
+            sum_column_pairs(blue, red, source_columns_, row_of(column_sums_, area_.width, y));
         }
     }
     if (!any_changed) return;
-
-    // A picture has few colours, often in long runs: convert each run once.
-    for (unsigned y = 0; y < image.height; ++y) {
-        if (!changed_rows_[y]) continue;
-        machine::Rgb last{};
-        YCbCr converted = to_ycbcr(last);
-        const size_t first = size_t{y} * image.width;
-        for (size_t index = first; index < first + image.width; ++index) {
-            const uint8_t* pixel = &image.bytes[index * 4];
-            const machine::Rgb colour{pixel[0], pixel[1], pixel[2]};
-            if (!(colour == last)) {
-                last = colour;
-                converted = to_ycbcr(colour);
-            }
-            luma_[index] = converted.luma;
-            blue_[index] = converted.blue;
-            red_[index] = converted.red;
-        }
-    }
 
     // Luma: a frame row repeats the one above whenever both show the same source row. A whole
     // number of frame columns per source column (320 into 1280) is a plain repeat of each value.
     const unsigned stride = size_.width;
     const unsigned repeat = area_.width % image.width == 0 ? area_.width / image.width : 0;
-    uint8_t* luma_plane = frame_.data();
     for (unsigned y = 0; y < area_.height; ++y) {
         if (!changed_rows_[source_rows_[y]]) continue;
-        uint8_t* row = luma_plane + size_t{area_.y + y} * stride + area_.x;
+        uint8_t* row = row_of(frame_, stride, area_.y + y) + area_.x;
         if (y > 0 && source_rows_[y] == source_rows_[y - 1]) {
             std::memcpy(row, row - stride, area_.width);
             continue;
         }
-        const uint8_t* source = &luma_[size_t{source_rows_[y]} * image.width];
+        const uint8_t* source = row_of(luma_, image.width, source_rows_[y]);
         if (repeat == 4) {
             for (unsigned x = 0; x < image.width; ++x) {
                 const uint32_t four = source[x] * 0x01010101u;
@@ -157,33 +175,20 @@
     }
 
     // Chroma, Cb and Cr side by side: each pair covers two frame columns and two frame rows.
-    // The two columns' sums are taken once per source row; a chroma row then adds the sums of
-    // its two source rows.
+    // The two columns' sums were taken above, once per source row; a chroma row adds the sums
+    // of its two source rows. The chroma rows follow the frame's luma rows.
     const unsigned chroma_values = area_.width;  // a Cb and a Cr for every two columns
-    for (unsigned y = 0; y < image.height; ++y) {
-        if (!changed_rows_[y]) continue;
-        const uint8_t* blue = &blue_[size_t{y} * image.width];
-        const uint8_t* red = &red_[size_t{y} * image.width];
-        uint16_t* sums = &column_sums_[size_t{y} * chroma_values];
-        for (unsigned x = 0; x < area_.width / 2; ++x) {
-            const unsigned left = source_columns_[2 * x];
-            const unsigned right = source_columns_[2 * x + 1];
-            sums[2 * x] = static_cast<uint16_t>(blue[left] + blue[right]);
-            sums[2 * x + 1] = static_cast<uint16_t>(red[left] + red[right]);
-        }
-    }
-    uint8_t* chroma_plane = luma_plane + size_t{stride} * size_.height;
     for (unsigned y = 0; y < area_.height / 2; ++y) {
         const unsigned top = source_rows_[2 * y];
         const unsigned bottom = source_rows_[2 * y + 1];
         if (!changed_rows_[top] && !changed_rows_[bottom]) continue;
-        uint8_t* row = chroma_plane + size_t{area_.y / 2 + y} * stride + area_.x;
+        uint8_t* row = row_of(frame_, stride, size_.height + area_.y / 2 + y) + area_.x;
         if (y > 0 && top == source_rows_[2 * y - 2] && bottom == source_rows_[2 * y - 1]) {
             std::memcpy(row, row - stride, chroma_values);
             continue;
         }
-        const uint16_t* top_sums = &column_sums_[size_t{top} * chroma_values];
-        const uint16_t* bottom_sums = &column_sums_[size_t{bottom} * chroma_values];
+        const uint16_t* top_sums = row_of(column_sums_, chroma_values, top);
+        const uint16_t* bottom_sums = row_of(column_sums_, chroma_values, bottom);
         for (unsigned x = 0; x < chroma_values; ++x) {
             row[x] = static_cast<uint8_t>((top_sums[x] + bottom_sums[x] + 2) >> 2);
         }
